The tests of the cover's code pickers follow the industry category from its picker into C907 and back, but for the division picker they look at its lists alone. No test shows that a chosen division reaches c903, that the reopened picker starts there, or that cancelling leaves it. Please cover that round trip, with a district and a city as choices, and the picker's start when there is no code yet. The tests that open a picker from the entry form should also fail if the picker never opens; today the cancelling step would pass unnoticed.

The comment at the top of the file sums up the coverage: the industry-category picker makes a round trip through C907, the division picker has its three lists checked, and the code list is checked against cached codes. The division picker is therefore the odd one out. It is a picker of the cover, yet its path from the cover and back to the cover has no test.

That path matters because it is where the code is actually used. `OpenCityPicker` has to pass a starting code to the picker, wait for the answer, and put the result into c903 and into `CityNameCtrl` beside it. A mistake there, such as writing the code after a cancel or always reopening on the default, leaves the three lists correct and the survey record wrong.

There is a second weakness in the helper that the round trip relies on. `WhenOpen` schedules a zero-delay timer and returns. If the call that follows never starts a modal loop, the timer simply stays pending and the answer, with every expectation inside it, does not run. Nothing in the fixture notices this.

The last step of the industry-category test shows the consequence. It schedules a click on `tbCancel`, calls `OpenUnionTypePicker` and expects C907 to equal `chosen`. Suppose the opening call returned at once without showing anything: C907 would still equal `chosen`, and the step would pass without a cancel having happened. The new division test ends with the same kind of step, so I want this settled before I copy the pattern.

I let the fixture count the answers. `answered` starts at 0, and the timer's function increments it after the cast to the expected picker type has succeeded and just before the answer runs. The industry-category test then expects 1, 2 and 3 after its three openings. In the case above, where the third opening shows nothing, the count stays at 2 and the expectation of 3 fails, whereas under the present lines the step is green.

Counting needs access to the fixture, so `WhenOpen` can no longer be static and its timer function captures `this`. That brings a lifetime question: an answer that no picker took would still be pending when the test ends, and could fire inside a later test's event loop after the fixture is gone. I therefore give the timer a context object, `timerContext`, which is a member of the fixture. Qt drops a single-shot call whose context has been destroyed, so a leftover answer cannot touch a dead fixture or the next test's picker.

I considered setting a local flag inside each answer instead. That would keep the helper static, but each test would have to remember to set and check its own flag, and a forgotten flag fails silently, which is exactly the problem at hand. A counter in the fixture is a single line at each opening, and the existing calls to `WhenOpen` keep their form because they are made from test bodies that belong to the fixture.

For the division round trip I want fixed codes rather than row numbers. Row positions depend on how many provinces the shipped database holds, while the code parts do not. The small helper `Choose` walks a picker list, compares the value kept under a role and selects the matching row. If there is no such row it reports a failure with the missing value, so a wrong role or a changed table does not quietly leave the old selection in place.

The first opening has no code yet, and the picker documents 110100 as its start in that case, so the answer checks that the third list stands on that id. It then chooses province 32, second-level code 1 and third-level code 4 and presses OK. A division code is composed as Code1 times 10000 plus Code2 times 100 plus Code3, which gives 320104. That is the number I expect in c903 and in the code remembered by `CityNameCtrl`.

The second opening must start on 320104, and its answer takes row 0 of the third list, which is the second-level row itself. The expected code is then 320100. This choice deserves its own step because the third list deliberately mixes two levels, and a cover that handled only districts would pass the first step and fail this one. The name beside the code must be filled and must differ from the district's name. I do not pin the exact text, because whether the cover shows the short or the combined name is a separate decision that still has to be checked.

The third opening starts on 320100, moves to province 11 and cancels. Moving before cancelling makes the step stronger than a bare click, because the selection, and probably the picker's shared current codes, no longer match the cover. The value of c903, the remembered code and the shown name must all be what they were before.

To read c903 I use the form's `ValueOf`, which returns the numeric value of a control by name. The cover declares c903 as a numeric edit whose header this file does not include, and the form's own lookup spares me an include for one number. The `value` it returns is a double, so I compare with `EXPECT_DOUBLE_EQ`; six-digit whole numbers are exact in that type.

The start without a code also gets a short test of its own on the picker alone. There are two ways to have no code: a blank numeric field counts as 0, and a name control without a code remembers -1. The picker is documented to start on the given code only when it is above 0, so both values must lead to 110100. The test checks the current rows of the three lists for each value, presses OK straight away and expects 110100 as the selected code.

The heading comment changes because it would otherwise still describe the division picker by its lists alone, and the fixture comment gains a sentence on what `answered` is for. Only the tests change here. The main assumption to confirm by running them is that the form, shown without a loaded record, has no division yet; that is probably so, since the industry-category test relies on the same state for C907.

@@ -1,5 +1,6 @@
 // The code pickers of the cover: the industry-category picker's round trip through C907, the
-// division picker's three lists, and the code list of the cached codes.
+// division picker's three lists and its round trip through c903, and the code list of the cached
+// codes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,7 +31,9 @@
 // pickers run modal loops, so WhenOpen must be called before the call that opens a picker: it
 // schedules a zero-delay timer that fires inside the picker's loop, finds the active modal widget
 // as the given type and runs the answer, after which the opening call returns and the test reads
-// the cover.
+// the cover. A test that opens a picker from the cover checks `answered` after each opening:
+// without it, a picker that never opened would leave the answer, and its expectations, unrun and
+// unnoticed.
 class PickersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,23 +42,36 @@
     ASSERT_TRUE(session->OpenDatabase(""));
   }
   db::Connection& connection() { return session->SysADOConnection(); }
-  // Runs `answer` on the picker once its modal loop has started.
+  // Runs `answer` on the picker once its modal loop has started, and counts it in `answered`.
   template <typename Picker>
-  static void WhenOpen(std::function<void(Picker&)> answer) {
+  void WhenOpen(std::function<void(Picker&)> answer) {
     // The opening call blocks in the picker's exec, so the next event loop turn that runs this
     // timer is the picker's own.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, &timerContext, [this, answer] {
       // qobject_cast yields null if the active modal widget is of another type, which the
       // assertion turns into a failure.
       auto* picker = qobject_cast<Picker*>(QApplication::activeModalWidget());
       ASSERT_NE(picker, nullptr);
+      ++answered;
       answer(*picker);
     });
+  }
+  // Selects the first row of a picker list that keeps `value` under `role`.
+  static void Choose(QListWidget* list, int role, int value) {
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->item(row)->data(role).toInt() == value) {
+        list->setCurrentRow(row);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no row with the value " << value;
   }
 
   TempDir dir;
   ScriptedPrompts prompts;
   std::unique_ptr<session::DatabaseSession> session;
+  int answered = 0;      // the answers that ran on an open picker
+  QObject timerContext;  // an answer no picker took is dropped with the fixture
 };
 
 TEST_F(PickersTest, IndustryCategoryGoesIntoC907AndTheReopenedPickerStartsThere) {
@@ -68,6 +84,7 @@
     picker.tbOK()->click();
   });
   form.OpenUnionTypePicker();
+  EXPECT_EQ(answered, 1);
   // With no code yet, OK on the starting selection writes A01 to C907, remembers 101 and shows
   // that category's name.
   EXPECT_EQ(form.cover()->C907->text(), "A01");
@@ -86,12 +103,15 @@
     picker.tbOK()->click();
   });
   form.OpenUnionTypePicker();
+  EXPECT_EQ(answered, 2);
   const QString chosen = form.cover()->C907->text();
   EXPECT_EQ(chosen.size(), 3);
   EXPECT_TRUE(chosen.endsWith("02")) << chosen.toStdString();
   // Cancel returns without changing C907.
   WhenOpen<TUnionTypeForm>([](TUnionTypeForm& picker) { picker.tbCancel()->click(); });
   form.OpenUnionTypePicker();
+  // The unchanged code proves something only if the picker was open and cancelled.
+  EXPECT_EQ(answered, 3);
   EXPECT_EQ(form.cover()->C907->text(), chosen);
 }
 
@@ -119,6 +139,65 @@
   // Dividing by 10000 keeps the province part of the chosen code, 11.
   EXPECT_EQ(picker.SelectedCode() / 10000, 11);
   EXPECT_FALSE(picker.SelectedName().isEmpty());
+}
+
+TEST_F(PickersTest, DivisionPickerWithoutACodeStartsOn110100) {
+  // A blank code field counts as 0, and a name control without a code remembers -1.
+  for (const int none : {0, -1}) {
+    TCityNameForm picker(connection(), none);
+    picker.show();
+    EXPECT_EQ(picker.CityName1()->currentItem()->data(RoleCode1).toInt(), 11) << none;
+    EXPECT_EQ(picker.CityName2()->currentItem()->data(RoleCode2).toInt(), 1) << none;
+    EXPECT_EQ(picker.CityName3()->currentItem()->data(RoleId).toInt(), 110100) << none;
+    picker.tbOK()->click();
+    EXPECT_EQ(picker.result(), QDialog::Accepted) << none;
+    EXPECT_EQ(picker.SelectedCode(), 110100) << none;
+  }
+}
+
+TEST_F(PickersTest, DivisionGoesIntoC903AndTheReopenedPickerStartsThere) {
+  TdlgSurveyDataForm form(*session, prompts);
+  form.show();
+  WhenOpen<TCityNameForm>([](TCityNameForm& picker) {
+    // no code yet: the picker starts on 110100
+    EXPECT_EQ(picker.CityName3()->currentItem()->data(RoleId).toInt(), 110100);
+    Choose(picker.CityName1(), RoleCode1, 32);
+    Choose(picker.CityName2(), RoleCode2, 1);
+    Choose(picker.CityName3(), RoleCode3, 4);
+    picker.tbOK()->click();
+  });
+  form.OpenCityPicker();
+  EXPECT_EQ(answered, 1);
+  EXPECT_DOUBLE_EQ(form.ValueOf("c903").value, 320104);
+  EXPECT_EQ(form.cover()->CityNameCtrl->rememberedCode(), 320104);
+  const QString district = form.cover()->CityNameCtrl->text();
+  EXPECT_FALSE(district.isEmpty());
+
+  // The reopened picker starts on the district; row 0 of the third list is the city itself.
+  WhenOpen<TCityNameForm>([](TCityNameForm& picker) {
+    EXPECT_EQ(picker.CityName3()->currentItem()->data(RoleId).toInt(), 320104);
+    picker.CityName3()->setCurrentRow(0);
+    picker.tbOK()->click();
+  });
+  form.OpenCityPicker();
+  EXPECT_EQ(answered, 2);
+  EXPECT_DOUBLE_EQ(form.ValueOf("c903").value, 320100);
+  EXPECT_EQ(form.cover()->CityNameCtrl->rememberedCode(), 320100);
+  const QString city = form.cover()->CityNameCtrl->text();
+  EXPECT_FALSE(city.isEmpty());
+  EXPECT_NE(city, district);
+
+  // Cancel after moving to another province changes neither the code nor the name.
+  WhenOpen<TCityNameForm>([](TCityNameForm& picker) {
+    EXPECT_EQ(picker.CityName3()->currentItem()->data(RoleId).toInt(), 320100);
+    Choose(picker.CityName1(), RoleCode1, 11);
+    picker.tbCancel()->click();
+  });
+  form.OpenCityPicker();
+  EXPECT_EQ(answered, 3);
+  EXPECT_DOUBLE_EQ(form.ValueOf("c903").value, 320100);
+  EXPECT_EQ(form.cover()->CityNameCtrl->rememberedCode(), 320100);
+  EXPECT_EQ(form.cover()->CityNameCtrl->text(), city);
 }
 
 TEST_F(PickersTest, CodeListShowsTheCacheInOrderAndSetsTheChosenCode) {
